The ServiceGate tests check how many requests are held and answered, but hardly check what the wrapped service receives. A gate that lost a request's method, or sent it under another operation name, would still pass. Make the tests show that a request reaches the service once and exactly as it was made, whether it was held or passed straight through. Cover requests that carry more than a URL, a caller that changes its variables while its request waits, and a gate that is opened twice. The gate's own behaviour stays as it is.

The gate has two duties towards the service it wraps: to decide when a request goes, and to hand it over unaltered. The present tests are good on the first duty and nearly silent on the second. In the case loop, the checks compare gate.held() and answers, which together say whether the call was kept or passed on. In the ordering test, the last check on seen is that its size is 4. Neither says what a call looked like when it arrived.

The cause lies partly in what EchoService writes down. It pushes the operation name, a space and the extracted URL, so every other argument is gone before a test could look at it. Comparing the contents of seen without changing that entry would therefore help only a little: a request whose method was dropped on the way would leave the same text as a correct one. The record has to carry all the arguments first, and then the checks can use it.

Two small inputs show the loss. With {"url": 3000}, has_url is false because the value is not a string, so url is empty and the entry is "http.fetch " with nothing after the space. With null as the arguments, the entry is that same text. If I note args.dump() instead, the first becomes http.fetch {"url":3000} and the second becomes http.fetch null. These are different calls, and the list then says so.

I put that form into a small function, call_text, which both EchoService and the expectations use. A struct with the operation and a JSON value would also work, but it would need its own comparison and some way of printing itself when a check fails. Strings already compare and print well in the test framework, and seen can stay a vector of strings. The default nlohmann::json object type keeps its keys sorted, so dump() gives equal objects equal text, whatever order their members were written in.

The reply from EchoService should stay the bare URL. The ordering test collects those replies and compares them with URLs, and that check is clear as it stands. So has_url and url keep their purpose, and only the line that records the call changes. The comments about the list and about the service need a few words to say that the entries now hold whole calls.

The case loop is the cheapest place for the main guarantee, since it already builds a fresh gate and a fresh list for each case. After the existing checks I can require seen to be empty for a held call and to have one entry for a passed one. Then I open the gate and require exactly one entry, equal to call_text of the case's own operation and arguments, with answers at 1 and nothing held. For a held case this proves delivery on opening, and for a passed case it proves that opening does not send the call again. The table also needs requests with more than a URL, so I add one POST with a body to the local origin and one POST to port 3001, which must not be held. A gate that forwarded just the URL would fail on both.

In the ordering test, the size check can become a comparison of the whole list: data:,x first, then /a and /b on opening, then /c. This is stricter than the count of 4, because a list of that content necessarily has four entries. It also separates two things that the test currently joins, namely the order in which answers come back and the order in which the service is called. They agree here because EchoService answers inside the call, but only the second is the gate's own doing.

A held request has a further hazard that a passed one lacks: time goes by between the call and its delivery. The operation arrives as a string_view and the arguments as a const reference, so the gate needs its own copies. Its Held record has a std::string and a JSON value for them, so this should hold today, but a later change to a view or a pointer could break it quietly. The new test keeps both in variables, makes the call, then sets op to "http.other" and the URL to /b before opening. The service must still receive "http.fetch" with /a and the POST method. Overwriting the variables is better than letting them go out of scope, because a gate that kept references would then give a plainly wrong value instead of reading freed memory.

Opening twice deserves a separate test. The loop opens each gate once, so it cannot show whether a second open() would replay a request that has already gone. The contract of Reply says that it is invoked exactly once, so I check both sides: one entry in seen and one answer after two openings.

I leave out what happens when a reply makes another request while the gate is opening. The interface describes no order for that case, and a test would turn a guess into a rule. All of the new expectations follow from what the gate already promises, so no production code should need to change. If one of them fails, the gate is the first place to look.

@@ -3,7 +3,8 @@
  * calls pass straight through. The tests wrap an EchoService, which answers inside the call
  * itself, so an answer found right after gate.call shows the call was passed on, and a missing one
  * shows it was held. The list of seen calls belongs to the test and the service only refers to it,
- * so it is declared before the gate and outlives it.
+ * so it is declared before the gate and outlives it. Each entry holds the operation and all the
+ * arguments, so a call that was altered on its way through the gate shows as well.
  */
 #include "service_gate.h"
 
@@ -15,7 +16,13 @@
 namespace orvane {
 namespace {
 
-// Answers each call at once with the URL it was given, and notes the calls in order.
+// One call as a line of text: its operation and all its arguments. EchoService notes calls in this
+// form and the tests build the calls they expect with it, so the two compare directly.
+std::string call_text(std::string_view op, const nlohmann::json& args) {
+    return std::string(op) + " " + args.dump();
+}
+
+// Answers each call at once with the URL it was given, and notes the whole calls in order.
 class EchoService final : public Service {
   public:
     explicit EchoService(std::vector<std::string>& seen) : m_seen(seen) {}
@@ -27,7 +34,7 @@
         // the number 3000; get<std::string>() would throw on the number.
         const bool has_url = args.is_object() && args.contains("url") && args["url"].is_string();
         const std::string url = has_url ? args["url"].get<std::string>() : "";
-        m_seen.push_back(std::string(op) + " " + url);
+        m_seen.push_back(call_text(op, args));
         reply(nlohmann::json(url));
     }
 
@@ -45,6 +52,11 @@
         {"http.fetch", {{"url", "http://localhost:3000/api/quote/batch?symbols=AAPL"}}, true},
         {"http.fetch", {{"url", "HTTP://LOCALHOST:3000/"}}, true},
         {"http.fetch", {{"url", "http://localhost:3000"}}, true},
+        // More than a URL, held and passed: the service must get the other arguments too.
+        {"http.fetch",
+         {{"url", "http://localhost:3000/api/orders"}, {"method", "POST"}, {"body", "n=2"}},
+         true},
+        {"http.fetch", {{"url", "http://localhost:3001/api/orders"}, {"method", "POST"}}, false},
         {"http.fetch", {{"url", "http://localhost:3001/api"}}, false},
         {"http.fetch", {{"url", "http://127.0.0.1:3000/api"}}, false},
         {"http.fetch", {{"url", "https://localhost:3000/api"}}, false},
@@ -63,6 +75,13 @@
         gate.call(c.op, c.args, [&](Result<nlohmann::json>) { ++answers; });
         EXPECT_EQ(gate.held(), c.held ? 1u : 0u) << c.args.dump();
         EXPECT_EQ(answers, c.held ? 0 : 1) << c.args.dump();
+        EXPECT_EQ(seen.size(), c.held ? 0u : 1u) << c.args.dump();
+
+        // Held or not, once the gate is open the service has had the call once, just as made.
+        gate.open();
+        EXPECT_EQ(seen, std::vector<std::string>{call_text(c.op, c.args)});
+        EXPECT_EQ(gate.held(), 0u) << c.args.dump();
+        EXPECT_EQ(answers, 1) << c.args.dump();
     }
 }
 
@@ -88,9 +107,38 @@
     fetch("http://localhost:3000/c");
     EXPECT_EQ(answered.back(), "http://localhost:3000/c");
     EXPECT_EQ(gate.held(), 0u);
-    // Three fetches before /c plus /c itself: a held request reaches the service once, not again
-    // on opening.
-    EXPECT_EQ(seen.size(), 4u);
+    // Each fetch reaches the service once: /a and /b on opening, and not again with /c.
+    const auto sent = [](const char* url) { return call_text("http.fetch", {{"url", url}}); };
+    EXPECT_EQ(seen, (std::vector<std::string>{sent("data:,x"), sent("http://localhost:3000/a"),
+                                              sent("http://localhost:3000/b"),
+                                              sent("http://localhost:3000/c")}));
+}
+
+TEST(ServiceGate, HeldRequestIgnoresLaterChangesToTheCallersVariables) {
+    std::vector<std::string> seen;
+    ServiceGate gate(std::make_unique<EchoService>(seen), "http://localhost:3000");
+    std::string op = "http.fetch";
+    nlohmann::json args = {{"url", "http://localhost:3000/a"}, {"method", "POST"}};
+    const std::string made = call_text(op, args);
+    gate.call(op, args, [](Result<nlohmann::json>) {});
+
+    // The caller reuses both while the request waits, so the gate must have copied them.
+    op = "http.other";
+    args["url"] = "http://localhost:3000/b";
+    gate.open();
+    EXPECT_EQ(seen, std::vector<std::string>{made});
+}
+
+TEST(ServiceGate, OpeningAgainSendsNoRequestTwice) {
+    std::vector<std::string> seen;
+    ServiceGate gate(std::make_unique<EchoService>(seen), "http://localhost:3000");
+    int answers = 0;
+    gate.call("http.fetch", {{"url", "http://localhost:3000/a"}},
+              [&](Result<nlohmann::json>) { ++answers; });
+    gate.open();
+    gate.open();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(answers, 1);
 }
 
 } // namespace
